In the character details panel, a left-aligned text's centre position and its maximum width are written in separate places. Whoever changes a width must also recompute a centre by hand, or the text drifts away from the shared left edge. The arrows at the foot depend on the hint's width in the same hidden way. The hero card and the How to play card also repeat the same text styling. Rework the drawing so that a width can be changed in one place and the left edge and the arrows follow. Both cards must look exactly as they do today.

The panel draws two cards, the hero's and the How to play card. Each one has a title and up to three parts, and a part is a header with a text under it. The texts are left-aligned, but a label is positioned by the centre of its box. The position tables therefore hold centres, while the widths that those centres depend on are set much further down, in the `TextStyle` values inside `draw` and `draw_hero`.

The comments already admit the weakness. They say that each x is 32 plus half the box's `max_width`, and that changing a width in the draw code means moving the x by half as much. The compiler cannot check that rule. If someone misses it, the panel still draws, only with one column slightly out of line with the others.

The hero's descriptions make a good example. Today `description_at` has x 102 and `draw_hero` sets a `max_width` of 140, so the box runs from 32 to 172. If I narrow the width to 120 and touch nothing else, the box is still centred on 102 and now runs from 42 to 162. The descriptions then start 10 pixels to the right of their headers, although the request was only for shorter lines.

With the width stored in the layout and the centre computed from it, the same change gives 32 + 60, which is 92. The box then runs from 32 to 152, and the left edge stays where it was. That is the property I want: the left edge is stated once as `text_left`, and the centre is always a result of the edge and the width.

The line at the foot has the same problem in another form. Its text may be 100 pixels wide and is centred on x 128, so its box runs from 78 to 178. The arrows are drawn at 128 minus 56 and 128 plus 56, which is 72 and 184. The 56 is really half the width plus a gap of 6, but only a comment hints at that. If the hint were widened to 120, its box would run from 68 to 188 and both arrows would be drawn inside it.

I therefore give the hint a named width and the arrows a named gap, and I work out the offset as half of one plus the other. For the present width that is 50 + 6, so the arrows stay at 72 and 184. For a width of 120 the offset becomes 66, and the arrows move out to 62 and 194. The hint itself is centred text, so its own anchor stays 128 and it does not go through the left-aligned path.

A smaller fix would be to replace each x in the tables with an expression such as 32 plus half a named width. That would remove the hand calculation, but it would leave four parallel position arrays and the style blocks that `draw` and `draw_hero` both spell out. Those blocks match in font, size and header width, and they differ only in header colour and in text width. If only one of them were changed, the two cards would start to look different for no reason.

So I describe a card by a `CardLayout`, which holds the width of its texts and, for each of its three parts, the top of the header and the top of the text. The hero's layout has a text width of 140 and the guide's has 190. Keeping the two tops of a part together also makes the spacing easy to read: the weapon's header is at 192 and its description at 180, where before the two numbers sat in different arrays.

The drawing then needs three small helpers in the anonymous namespace. `draw_left_aligned` takes a style, a width and a top, sets the alignment and the maximum width itself, and computes the centre. `draw_title` uses it with the default font for the line at the top of either card. `draw_part` uses it twice, for a header and for its text. They can be free functions because they need only the painter and the values passed to them, so the class declaration stays as it is.

The header colour is the one visible difference between the cards' text styles that is not a measurement. The guide's headers are yellow, and the hero's take the default of `TextStyle`, which is `lumora::white`. I make the colour a parameter of `draw_part` with that same default, and the guide passes its yellow. I prefer this to a colour field in the layout, because the layout then holds nothing but measurements and can stay `constexpr` without relying on how the colour type is defined.

The drawing order has to survive the rework. On the hero's card the portrait is drawn after the name and before the headers. A header box is 200 pixels wide from x 32, so it reaches x 232, while the portrait is centred on x 198, which means a long header can cross the picture. If one helper drew the title and all the parts together, the portrait would have to come before or after the whole card. That is why the title and the parts have separate helpers, with the portrait still drawn between them.

The guide's handling of short labels must not change either. An empty label still gives an empty title. The loop condition still requires `2 + 2 * i` to be below the number of texts, so seven texts fill three parts. With six texts the last test is 6 < 6, which fails, and the third part is left out whole. Only the source of the part count changes, from the size of the old position array to the size of the layout's `parts`, and both are three.

The results should be identical to the last bit and not merely close. The widths are 150, 200, 140 and 190, and their halves are whole numbers that a float holds exactly. The computed centres are therefore 107, 132, 102 and 127, the same values that the tables hold now. The tops are carried over unchanged, and so are the font, the sizes and the wrapping widths, so line breaks cannot move.

A test should pin down what is drawn on both cards in the Open phase, ideally by comparing the rendered picture before and after the rework, since the helpers are private to this file. The guide deserves one case with seven texts and one with six, to confirm that a header never appears without its text. The foot line should be checked on each card, with the arrows at 72 and 184. Tests that read the phase, the hero's name or the level texts probably need no attention, because the rework only concerns how texts are placed and styled.

@@ -50,26 +50,37 @@
     return details_of(HeroKind::Sowmire);
 }
 
-// Texts sit left-aligned in their box; a label stands at the centre of its box, so the
-// boxes' centres below put every text's left edge at x 32.
-constexpr lumora::Position name_at{107, 210};
+// The left edge of the titles, headers and texts on both cards. A label stands at the centre of
+// its box, which draw_left_aligned works out from this edge and the box's width.
+constexpr float text_left = 32.0f;
+// The line at the top of either card: the hero's name or the guide's title.
+constexpr float title_top = 210.0f;
+constexpr float title_width = 150.0f;
 // Stands to the right of the description boxes, which end at x 172.
 constexpr lumora::Position portrait_at{198, 193};
-// Each x is 32 plus half the box's max_width in the draw code: headers are 200 px wide, so 32 +
-// 100 = 132. Changing a width there means moving the x here by half as much.
-constexpr std::array<lumora::Position, 3> header_at{{{132, 192}, {132, 146}, {132, 90}}};
-// 140 px wide, so 32 + 70 = 102. They are narrower than the guide's texts to leave room for the
-// portrait.
-constexpr std::array<lumora::Position, 3> description_at{{{102, 180}, {102, 132}, {102, 76}}};
-// The How to play card: a header and its text for the attacks, the cards and the blessings,
-// the texts across the whole panel.
-constexpr std::array<lumora::Position, 3> guide_header_at{{{132, 192}, {132, 148}, {132, 76}}};
-// 190 px wide, so 32 + 95 = 127. There is no portrait on this card, and the text can run to x 222.
-constexpr std::array<lumora::Position, 3> guide_text_at{{{127, 182}, {127, 138}, {127, 66}}};
-
-// The centre of the line at the foot. Its text may be 100 px wide, 50 to each side, and the arrows
-// stand at 56, just outside it.
+constexpr float header_width = 200.0f;
+
+// Where the three parts of one card stand. A part is a header with its text below it.
+struct CardLayout {
+    struct Part {
+        float header_top;
+        float text_top;
+    };
+    float text_width;
+    std::array<Part, 3> parts;
+};
+
+// The weapon and the two blessings. The descriptions are narrower than the guide's texts to leave
+// room for the portrait.
+constexpr CardLayout hero_layout{140.0f, {{{192, 180}, {146, 132}, {90, 76}}}};
+// The How to play card: the attacks, the cards and the blessings. There is no portrait on this
+// card, so the texts go across the whole panel.
+constexpr CardLayout guide_layout{190.0f, {{{192, 182}, {148, 138}, {76, 66}}}};
+
+// The line at the foot is centred here, and the arrows stand just outside its box.
 constexpr lumora::Position turn_hint_at{128, 36};
+constexpr float turn_hint_width = 100.0f;
+constexpr float arrow_gap = 6.0f;
 
 // Left or right of either player turns the card over.
 bool turn_pressed(const PlayerInput& input) {
@@ -86,6 +97,29 @@
     return input.pressed(Check::Confirm) || input.pressed(Check::Start) ||
            input.pressed(Check::Leaderboard) || input.pressed(Check::Details) ||
            input.pressed(Check::Back) || input.held(Check::Up) || input.held(Check::Down);
+}
+
+// Draws a text whose lines start at text_left and wrap at the width. Both the alignment and the
+// max_width of the style are set here, so the width and the label's centre cannot disagree.
+void draw_left_aligned(ScreenPainter& paint, std::string shown, TextStyle style, float width,
+                       float top) {
+    style.max_width = width;
+    style.alignment = lumora::HorizontalAlign::Left;
+    paint.text(std::move(shown), style, {text_left + width / 2.0f, top});
+}
+
+void draw_title(ScreenPainter& paint, const std::string& title) {
+    draw_left_aligned(paint, title, {}, title_width, title_top);
+}
+
+// Draws one part of a card, counted from 0 at the top.
+void draw_part(ScreenPainter& paint, const CardLayout& layout, std::size_t part,
+               const std::string& header, const std::string& text,
+               lumora::Color header_color = lumora::white) {
+    const CardLayout::Part& at = layout.parts[part];
+    draw_left_aligned(paint, header, {.font = "pinch", .size = 7, .color = header_color},
+                      header_width, at.header_top);
+    draw_left_aligned(paint, text, {.font = "pinch", .size = 7}, layout.text_width, at.text_top);
 }
 
 }  // namespace
@@ -194,29 +228,19 @@
     // first entry.
     const std::string other =
         how_to_play_ ? hero_name_ : (guide.empty() ? std::string() : guide.front());
-    paint.text(other, {.font = "pinch", .size = 7, .max_width = 100.0f}, turn_hint_at);
-    paint.image_file("ui/arrow_left.png", {turn_hint_at.x - 56.0f, turn_hint_at.y - 3.0f});
-    paint.image_file("ui/arrow_right.png", {turn_hint_at.x + 56.0f, turn_hint_at.y - 3.0f});
+    paint.text(other, {.font = "pinch", .size = 7, .max_width = turn_hint_width}, turn_hint_at);
+    const float arrow_offset = turn_hint_width / 2.0f + arrow_gap;
+    paint.image_file("ui/arrow_left.png", {turn_hint_at.x - arrow_offset, turn_hint_at.y - 3.0f});
+    paint.image_file("ui/arrow_right.png", {turn_hint_at.x + arrow_offset, turn_hint_at.y - 3.0f});
     if (!how_to_play_) return draw_hero(paint, manifest);
 
     // The label holds the title, then a header and its text for each part.
-    paint.text(guide.empty() ? std::string() : guide.front(),
-               {.max_width = 150.0f, .alignment = lumora::HorizontalAlign::Left}, name_at);
-    const TextStyle header{.font = "pinch",
-                           .size = 7,
-                           .max_width = 200.0f,
-                           .alignment = lumora::HorizontalAlign::Left,
-                           .color = {255, 216, 0, 255}};
-    const TextStyle text{.font = "pinch",
-                         .size = 7,
-                         .max_width = 190.0f,
-                         .alignment = lumora::HorizontalAlign::Left};
+    draw_title(paint, guide.empty() ? std::string() : guide.front());
     // Entry 0 is the title, so part i has its header at 1 + 2i and its text at 2 + 2i. Seven texts
     // fill all three parts. With six, the last part fails the test (6 < 6) and is left out whole,
     // so no header stands without its text.
-    for (std::size_t i = 0; i < guide_header_at.size() && 2 + 2 * i < guide.size(); ++i) {
-        paint.text(guide[1 + 2 * i], header, guide_header_at[i]);
-        paint.text(guide[2 + 2 * i], text, guide_text_at[i]);
+    for (std::size_t i = 0; i < guide_layout.parts.size() && 2 + 2 * i < guide.size(); ++i) {
+        draw_part(paint, guide_layout, i, guide[1 + 2 * i], guide[2 + 2 * i], {255, 216, 0, 255});
     }
 }
 
@@ -224,17 +248,8 @@
 // on each draw.
 void CharacterDetailsWidget::draw_hero(ScreenPainter& paint,
                                        const ResourceManifest& manifest) const {
-    paint.text(hero_name_, {.max_width = 150.0f, .alignment = lumora::HorizontalAlign::Left},
-               name_at);
+    draw_title(paint, hero_name_);
     paint.sprite(portrait_, portrait_at);
-    const TextStyle header{.font = "pinch",
-                           .size = 7,
-                           .max_width = 200.0f,
-                           .alignment = lumora::HorizontalAlign::Left};
-    const TextStyle description{.font = "pinch",
-                                .size = 7,
-                                .max_width = 140.0f,
-                                .alignment = lumora::HorizontalAlign::Left};
     // The even entries of level_texts_ are names and go into the headers. The weapon gets a colon
     // after its word, the blessings only a space.
     const std::array<std::string, 3> headers{
@@ -243,10 +258,9 @@
         first_label_text(manifest, "blessing_two") + " " + level_texts_[4],
     };
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        paint.text(headers[i], header, header_at[i]);
         // The odd entries are the descriptions: row 1, the first blessing, takes entry 3 to go
         // with the name in entry 2.
-        paint.text(level_texts_[2 * i + 1], description, description_at[i]);
+        draw_part(paint, hero_layout, i, headers[i], level_texts_[2 * i + 1]);
     }
 }
 
